In the Corrupted invariant tests, an expected piece of the report that ends in a number also matches a longer number starting with the same digits, so a checker that reports the wrong code or square can still pass. The tests should accept that closing number only when the report gives it whole.

BoardIsReported looks for GetParam().named in the report with std::string::find and accepts any position. That is a plain substring match, so it says nothing about what follows the piece. When the piece ends in a number, the match is really a prefix match on that number. This matters because square codes share leading digits: for player 2, code 2 means owned and code 22 means mortgaged.

Take a piece ending in "gives 2" and a checker that wrongly writes "gives 22". Today find returns a valid position, EXPECT_NE holds and the wrong code goes unnoticed. With the new lines, the match is followed by another digit, so it is rejected. Unless the piece also occurs whole elsewhere in the report, the test fails. A report that says "gives 2" and then ends the line still passes, because the next character is a newline.

I could spell the pieces out further, up to the punctuation after each number, but that would tie every row to more of the checker's wording, and the next row added could fall into the same trap. Putting the rule in the comparison covers all rows at once. The search has to continue after a rejected match, because the report can hold several lines and a later one may give the right number. The digit rule applies only when the piece itself ends in a digit, so pieces ending in words or a bracket match as they do now. An amount printed with decimals is also still accepted, since a point is not a digit.

Both checks in the test need the same rule: the one on the new checker and the one on the checker that saw the sound board first. Because a boolean expectation would print less by itself, the failure message gives the expected piece along with the report. The rows probably all state the exact numbers the checker prints, so the stricter match should hold for them as the program stands.

@@ -53,6 +53,17 @@
   return all;
 }
 
+// Whether the report holds this piece. A number that ends the piece must end in the report too:
+// "gives 2" is not found in "gives 22".
+bool names(const std::string& all, const std::string& piece) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = all.find(piece); at != std::string::npos; at = all.find(piece, at + 1)) {
+    const bool numberGoesOn = isDigit(piece.back()) && isDigit(all[at + piece.size()]);
+    if (!numberGoesOn) return true;
+  }
+  return false;
+}
+
 TEST(Invariants, HoldOnANewBoardAndInMidGame) {
   TestGame fresh({"AL", "PC"});
   makeCurrent(fresh.g, 1);
@@ -74,11 +85,11 @@
   // A new checker remembers no board, so it cannot skip the group codes.
   InvariantChecker checker;
   const std::string found = report(checker.check(b.g));
-  EXPECT_NE(found.find(GetParam().named), std::string::npos) << found;
+  EXPECT_TRUE(names(found, GetParam().named)) << "no \"" << GetParam().named << "\" in:\n" << found;
   // This checker remembers the sound board's group inputs. A changed code or deed list must make
   // them differ, or the comparison would be skipped and the damage missed.
   const std::string again = report(seenSound.check(b.g));
-  EXPECT_NE(again.find(GetParam().named), std::string::npos) << again;
+  EXPECT_TRUE(names(again, GetParam().named)) << "no \"" << GetParam().named << "\" in:\n" << again;
 }
 
 // Moves token and mark together, so that only the square in play is left wrong. The old mark is
